The test for a failed save covers a single kind of failure: a disk that fills up while the bytes are being written. A save can also fail later, when the complete temporary file is closed or when it is renamed over the target, and no case here arranges either failure. Please cover both, for a file that already exists and for a new name. In both situations the save must report failure and tell the user which file it concerns. The previous file must keep its contents and mode, and nothing may be left over, because these steps decide whether a user's design survives.

FailedSaveLeavesThePreviousFile writes "previous" into design.vb4, gives it mode 0640 and saves over it through testsupport::FullDisk with a budget of 4 bytes. The text "a longer new version" is far longer than 4 bytes, so the failure always happens inside the write. That is the easy moment, because the new version is visibly incomplete and nobody would expect it to replace the old one.

The risky moments come afterwards. ReplacingFile::Commit closes the temporary file, gives it its final mode and owner, and renames it over the target, and its contract says that any failure removes the temporary file and leaves the target untouched. A close can fail although every write succeeded, for instance when the flush to the disk reports an error. A regression that ignored the result of the close, or that forgot the temporary file after a refused rename, would still pass the full-disk case.

I need a file system that lets the writes through and then fails at a chosen step. FullDisk with a larger budget does not help: once the budget covers the text, its Close simply forwards to the real file and the save succeeds. Real permissions cannot arrange it for a new name either, because there a directory that refuses the rename also refuses to create the temporary file, so the save would stop before the first byte. The replaceable platform::FileSystem exists for this purpose, so I derive a small class FailsAt from it, with a Step that is either Close or Rename.

For Step::Close, CreateNew wraps the real output file. The wrapper forwards Write unchanged, and its Close really closes the inner file before it reports io_error, so the descriptor is released and the complete temporary file is on the disk when the failure is seen. For Step::Rename, the output file stays the real one, and Rename reports io_error without touching either name. I choose io_error and not no_space_on_device because CloseFileChecked has a separate "disk full" wording, and I want the general "file close error" message here. The class stays in this file's anonymous namespace, since this test is its only user.

Take design.vb4 holding "previous\r\n" and a save of "complete", which is ten bytes with its line end. Under FullDisk full(4) the write itself is refused, so neither the close result nor the rename is ever put to the test. Under FailsAt with Step::Close all ten bytes are written and the close then reports io_error. Save must return false, the last message must begin with "file close error: ", the path and ": ", and design.vb4 must still read "previous\r\n" with mode 0640. With Step::Rename the close succeeds, the rename is refused, and the same results are expected.

The second target is new.vb4, which does not exist. A failed save must not create it, and a single check covers that together with the temporary file: Others("design.vb4") has to be empty, so any other entry in the directory fails the case. Saving design.vb4 and new.vb4 alternately also means that the previous message always names the other file, so a missing message cannot be hidden by an older one with the same path.

I check only the beginning of the message. The word and the path are the program's own promise, while the reason after them is the system's text for the error code, which this test has no need to fix. Every finding starts with "close: " or "rename: ", because the body runs in a child process and its report is the only clue to which step went wrong.

The loop goes before the full-disk block, so that block still starts from the same contents and mode if the program behaves. Each pass installs its file system through ScopedFileSystem, which restores the previous one at the end of the pass, so neither failure leaks into the next pass or into the full-disk case. Besides that, the new class needs the headers for unique_ptr and string_view, and the opening comment should name the failures that the file now covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving keeps the rules of the file it replaces: permissions judged as a
 // user who is not root, links followed, devices and pipes refused at once,
-// long names, modes and owners kept, a failed save harmless. The permission
+// long names, modes and owners kept, a save that fails in the write, the
+// close or the rename harmless. The permission
 // cases run in a child process as an unprivileged user (unprivileged.h);
 // the owner cases need root and run in the test process.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/file_checks.h"
 #include "common/file_utils.h"
@@ -38,6 +41,40 @@
 }
 
 unsigned ModeOf(const std::string& path) { return Lstat(path).st_mode & 07777; }
+
+// Takes every byte of a save and fails afterwards: at the close of the
+// temporary file or at its rename over the target.
+class FailsAt : public platform::FileSystem {
+ public:
+  enum class Step { Close, Rename };
+  explicit FailsAt(Step step) : step_(step) {}
+  std::unique_ptr<platform::OutputFile> CreateNew(const std::string& path, std::error_code& ec) override {
+    auto inner = platform::FileSystem::CreateNew(path, ec);
+    if (!inner || step_ != Step::Close) return inner;
+    return std::make_unique<FailingClose>(std::move(inner));
+  }
+  bool Rename(const std::string& from, const std::string& to, std::error_code& ec) override {
+    if (step_ != Step::Rename) return platform::FileSystem::Rename(from, to, ec);
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+
+ private:
+  class FailingClose : public platform::OutputFile {
+   public:
+    explicit FailingClose(std::unique_ptr<platform::OutputFile> inner) : inner_(std::move(inner)) {}
+    bool Write(std::string_view bytes, std::error_code& ec) override { return inner_->Write(bytes, ec); }
+    bool Close(std::error_code& ec) override {
+      inner_->Close(ec);
+      ec = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+
+   private:
+    std::unique_ptr<platform::OutputFile> inner_;
+  };
+  Step step_;
+};
 
 class FileSavingTest : public ::testing::Test {
  protected:
@@ -298,6 +335,19 @@
     const std::string name = dir_.Path("design.vb4");
     Put(name, "previous\r\n");
     ::chmod(name.c_str(), 0640);
+    // Every byte is written, then the close or the rename fails: the
+    // previous file stays, and a new name is not created.
+    for (const auto step : {FailsAt::Step::Close, FailsAt::Step::Rename}) {
+      const std::string at = step == FailsAt::Step::Close ? "close: " : "rename: ";
+      FailsAt failing(step);
+      platform::ScopedFileSystem files(failing);
+      for (const std::string& target : {name, dir_.Path("new.vb4")}) {
+        f.Check(!Save(target, "complete"), at + "the save passed");
+        f.Check(LastMessage().rfind("file close error: " + target + ": ", 0) == 0, at + LastMessage());
+      }
+      f.Check(Slurp(name) == "previous\r\n" && ModeOf(name) == 0640, at + "the previous file changed");
+      f.Check(Others("design.vb4").empty(), at + "another file was left");
+    }
     {
       testsupport::FullDisk full(4);
       platform::ScopedFileSystem files(full);
